The day-scale timeline test checks the occupancy bar only for calls taking half the time and for an idle hour. A bar drawn at one fixed height wherever there are calls would pass. Also check a quarter share, with idle time on either side, so that the height is shown to follow the share.

The picture is meant to show, at a scale of a day, what share of the time a channel is busy. The present checks sample that share at two values: half at 6 h, where the bar must be half the band high within 2 pixels, and zero at 21 h. A drawing that gave every busy stretch the same half-height bar would satisfy both. A third value between them is what ties the height to the share.

I put the new stretch into the same `Day()` model, because row 1 is a single idle span from 13 h to 24 h and has room for it. A second row or a separate test would need its own drawing and pixel count, whereas `busyPixels` already takes a time and can be called again. The stretch runs from 14 to 16 h, so it keeps clear of the blocked hour before it and of the failed call at 18 h after it.

The cycle length matters. The default width is 1600 pixels, so in a day each pixel spans at least 54 s. With 5 s busy in every 20 s, even one pixel covers more than two cycles, and the measured share stays near a quarter wherever the columns fall. A cycle of two minutes, as in the first 12 hours, would make the result depend more on that phase. The columns that the drawing averages over are probably wider than one pixel, which only helps.

At 15 h the model is idle today, so the bar there has no height. With the new spans, a band 24 pixels high would give about 6 busy pixels at 15 h, against about 12 at 6 h. Because the 2-pixel tolerance could blur the two shares on a low band, I also require the quarter bar to be present and lower than the half bar. The samples at 13 h 30 min and 17 h must count 0, which pins down that the bar stays within the busy stretch.

@@ -17,7 +17,8 @@
 constexpr QRgb kBusy = 0x4A4A4A;
 
 // Timeslot 1 over a day: busy one minute in two for the first 12 hours, blocked from 12 to 13 h,
-// idle after; a failed call at 18 h, and anomalies at 20 h, one every 10 s for 10 minutes.
+// busy 5 s in every 20 from 14 to 16 h, else idle; a failed call at 18 h, and anomalies at 20 h,
+// one every 10 s for 10 minutes.
 TModel Day()
 {
   TModel model;
@@ -30,7 +31,12 @@
     row.States.push_back({at + 60 * kS, at + 120 * kS, TLineState::Idle});
   }
   row.States.push_back({12 * kHour, 13 * kHour, TLineState::Blocked});
-  row.States.push_back({13 * kHour, 24 * kHour, TLineState::Idle});
+  row.States.push_back({13 * kHour, 14 * kHour, TLineState::Idle});
+  for (std::int64_t at = 14 * kHour; at < 16 * kHour; at += 20 * kS) {
+    row.States.push_back({at, at + 5 * kS, TLineState::Answered});
+    row.States.push_back({at + 5 * kS, at + 20 * kS, TLineState::Idle});
+  }
+  row.States.push_back({16 * kHour, 24 * kHour, TLineState::Idle});
   row.Calls.push_back({18 * kHour, 18 * kHour + 5 * kS, "1", "failed"});
   for (std::int64_t at = 20 * kHour; at < 20 * kHour + 600 * kS; at += 10 * kS)
     row.Anomalies.push_back({at, "unexpected-signal: the same text"});
@@ -69,6 +75,13 @@
   QVERIFY2(std::abs(busyPixels(6 * kHour) - band.height() / 2) <= 2,
            qPrintable(QString::number(busyPixels(6 * kHour))));
   QCOMPARE(busyPixels(20 * kHour + 3600 * kS), 0);
+  // A quarter of the time busy: a bar a quarter of the band high, lower than the one for half,
+  // and none in the idle time before and after it.
+  const int quarter = busyPixels(15 * kHour);
+  QVERIFY2(std::abs(quarter - band.height() / 4) <= 2, qPrintable(QString::number(quarter)));
+  QVERIFY(quarter > 0 && quarter < busyPixels(6 * kHour));
+  QCOMPARE(busyPixels(13 * kHour + 30 * 60 * kS), 0);
+  QCOMPARE(busyPixels(17 * kHour), 0);
   // Blocking: the band in blocked's colour, hatched.
   const int blockedX = static_cast<int>(layout.X(12 * kHour + 30 * 60 * kS));
   int vermillion = 0;
